Real arguments go through debye_expansion in full complex arithmetic, although every Debye polynomial is then real. Evaluate the polynomials in real arithmetic whenever t² has no imaginary part, so that real-argument calls do less work, and keep the numerical results the same.

The loop that forms the terms T_k evaluates one Debye polynomial per pass by Horner's scheme in t2, with both p and t2 of type complex. If z is real, q has a zero imaginary part, and so has t2. Each step p * t2 then computes four products, of which only the product of the real parts contributes; the other three are zero. The full loop, k from 2 to 15, takes 119 such steps, so this is probably most of the arithmetic in a cold call. Real arguments are a normal use: the program's tests, for instance, call the kernel with complex(x, 0.0).

I want the test to be on t2 and not on z. The polynomial depends only on t2 and real coefficients, so a zero t2.imag() is exactly the condition under which p stays real. It also holds for purely imaginary z, and for a huge |z| whose t * t underflows in its imaginary part. The factor power may still be complex in those cases, so power, term and the stopping test stay complex. A NaN imaginary part compares unequal to zero and keeps the complex route. I prefer one small template for both number types to a second copy of the loop, because the index l has to advance identically in both cases.

For z = 50 and ν = 100, s is 0.5, q is 1.25 and t2 is 0.8 + 0i. At k = 2 the coefficients −5/24 and 1/8 give p ≈ −0.041667 with a zero imaginary part, today through complex products and afterwards through one real product per step. For z = 30 + 10i and ν = 90, q has the imaginary part 2/27, so t2 is not real and the complex evaluation runs as before.

The real part goes through the same operations in the same order, since the complex product only subtracts a zero from it. At most the sign of a zero imaginary part can differ. A test should compare the terms and term_count for real z with a reference, and should include an argument just off the real axis, so that both routes are exercised.

@@ -19,6 +19,18 @@
 #include "methods/uniform_tables.hpp"
 
 namespace quorvane::detail {
+
+// Horner's scheme in t² over the next `count` Debye coefficients, those after index l; l moves
+// on to the last one used. T is complex, or double where t² is real.
+template <class T>
+static T debye_horner(T t2, int count, int& l) {
+    T p(0.0);
+    for (int i = 0; i < count; ++i) {
+        ++l;
+        p = p * t2 + debye_coefficients[l];
+    }
+    return p;
+}
 
 void debye_expansion(complex z, double order, Family family, bool exponent_only, const Limits& limits,
                      int& term_count, complex& prefactor, complex& log_term, complex& root_term,
@@ -62,17 +74,15 @@
         // Terms T_k = u_(k-1)(t)/ν^(k-1): Horner's scheme in t² over the falling powers of
         // u_(k-1), times (t/ν)^(k-1). Stop once ν^-(k-1) and the term are below tolerance.
         const complex t2 = huge_s ? t * t : complex(1.0, 0.0) / q;
+        const bool real_t2 = t2.imag() == 0.0;  // real z above all: the polynomials are real
         term_buffer[0] = complex(1.0, 0.0);
         complex power(1.0, 0.0);
         double bound = 1.0;
         int l = 0;  // index of the last coefficient used; u_0 (index 0) is never read
         term_count = 15;
         for (int k = 2; k <= 15; ++k) {
-            complex p(0.0, 0.0);
-            for (int i = 0; i < k; ++i) {
-                ++l;
-                p = p * t2 + debye_coefficients[l];
-            }
+            const complex p = real_t2 ? complex(debye_horner(t2.real(), k, l), 0.0)
+                                      : debye_horner(t2, k, l);
             power = power * w;
             const complex term = power * p;
             term_buffer[k - 1] = term;
